When a 128-bit arithmetic, bitwise, shift or stepping check in the PortableUInt128 tests fails, the message names the operands in hex, but the two results appear in whatever form GoogleTest picks. They are hard to line up with the operands or with each other. The compound assignment chain is worse: it is compared once at the end, after steps that can discard an earlier error. Failures should show both results in hex along with the bits that differ, and the chain should tell which operator first went wrong.

The tests compare PortableUInt128 with the compiler's 128-bit type by passing each portable result through ToBuiltin and handing two Builtin values to EXPECT_EQ. The streamed text, at, carries the operands as Hex prints them. The results themselves go through GoogleTest's own printing, which is probably decimal in recent releases and a byte dump in older ones. Either way, the operands and the results of one failure appear in different notations.

That matters because the likely faults in such a class concern the halves: a lost carry, a wrong shift across bit 64, a bad partial product. In hex, with the high half first, such a fault can be read off directly. In a decimal number of up to 39 digits it cannot, and whoever reads the log has to convert both values by hand before they can start looking for the cause.

The compound assignment chain has a more serious weakness. Its comment claims that a difference at any step still shows in the final comparison, and that is not true. The step p &= ~std::uint64_t{0} widens the mask with a zero high half, so it clears the upper 64 bits of p, and the built-in side does the same to q. Any error that lives only in the high half at that point is gone before the single EXPECT_EQ runs. The division by 3 and the remainder by 1000 after it can also map two different values to the same result.

A small input shows this. With a equal to 1, the correct values along the chain are 10, 17, 136, 135, 67, 67, 66, 66, 22 and 22. Suppose that p *= 10 wrongly added 2^100. The extra amount becomes 2^103 after the left shift and 2^102 after the right shift, and then the mask removes it. The final comparison sees 22 and 22 and passes. If the chain is compared after each operator, the first comparison fails, with 0000001000000000000000000000000a on the portable side and 0000000000000000000000000000000a on the built-in side.

Today the header defines each compound operator through its plain counterpart, so a fault in the arithmetic would probably be caught by the checks on the plain operators as well. That is no reason to leave the chain weak. Its purpose is to test the compound forms, and it should still do so if one of them is ever written out separately.

For the output I want one function that compares a portable value with a built-in one and describes a mismatch. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I call the function SameBits. It returns success when the converted value equals the expected one. Otherwise it gives both values in hex, each next to its expression, followed by their exclusive or. That last number answers the first question anyone asks, namely whether the low half, the high half or both are wrong.

The simplest alternative is to wrap both sides in Hex and keep EXPECT_EQ. That would give readable values, but it formats two strings for every passing check in a loop over many pairs, and it still leaves the reader to find the differing digits. EXPECT_TRUE around a function that returns an AssertionResult would avoid the formatting, but it loses the separate expression texts unless I repeat them by hand. The predicate form keeps both texts and formats numbers only on failure.

A second example covers the plain operators. Take a as 2^64 - 1 and b as 1, and assume that addition dropped the carry. The present check reports 0 against 2^64, which is 18446744073709551616 if GoogleTest prints decimal. The new message shows 32 zeros for pa + pb and 00000000000000010000000000000000 for a + b, and the differing bits are that same second number. The single 1 at the bottom of the high half points straight at the carry.

The stepping checks need some care, because p++, ++p and the decrement forms have side effects. EXPECT_PRED_FORMAT2 evaluates each argument once and otherwise only turns it into text, so p and q still advance in step, exactly as they do under EXPECT_EQ. The comparison remains the same equality on the converted value, so no check becomes looser.

In the chain I put a comparison after each of the ten operators and name the operator in the message. The last of them, after the remainder by 1000, takes the place of the present final comparison. Once one step is wrong, the following steps will often report too, since they build on the wrong value. I accept that repetition: the first report for an operand names the faulty operator, and the later ones show how the error travels. The comment above the chain has to change as well, because it now has to say why a single comparison at the end is not enough.

I leave the equality and ordering checks on EXPECT_EQ. Their results are bool, and the expression text together with the two operands in hex already says everything about a failure. The conversion to std::uint64_t can also stay, since it does not produce a 128-bit result. One limit remains: SameBits reads the portable value through ToBuiltin, so a broken right shift by 64 or a broken conversion would distort the printed value too. The existing comparisons go through the same function, so this is no step backwards.

What the tests pin down is therefore the same agreement as before, plus agreement at each intermediate value of the chain. Both sides wrap modulo 2^128, both shift by counts well below 128, and the divisors 3 and 1000 are not zero, so the built-in side is well defined at every step. The class is meant to match the built-in type in each of these operations, so the additional comparisons should hold for the class as it stands.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2: a mismatch shows both results in hex, as the operands are shown, and
+// the bits that differ, which tell a fault in one half from a fault in both.
+testing::AssertionResult SameBits(const char* portable_text, const char* builtin_text,
+                                  PortableUInt128 portable, Builtin builtin) {
+    const Builtin converted = ToBuiltin(portable);
+    if (converted == builtin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the portable and the built-in result differ\n"
+           << "  portable: " << Hex(converted) << " from " << portable_text << "\n"
+           << "  built-in: " << Hex(builtin) << " from " << builtin_text << "\n"
+           << "  differing bits: " << Hex(converted ^ builtin);
+}
+
 // Operands of every width from 0 to 128 bits, so that both halves and the carries between them
 // take part, with runs of ones and zeros at the ends where carries and borrows travel.
 std::vector<Builtin> Operands() {
@@ -76,12 +89,12 @@
             const Builtin b = values[random() % values.size()];
             const PortableUInt128 pb = ToPortable(b);
             const std::string at = Hex(a) + " and " + Hex(b);
-            EXPECT_EQ(ToBuiltin(pa + pb), a + b) << at;
-            EXPECT_EQ(ToBuiltin(pa - pb), a - b) << at;
-            EXPECT_EQ(ToBuiltin(pa * pb), a * b) << at;
-            EXPECT_EQ(ToBuiltin(pa & pb), a & b) << at;
-            EXPECT_EQ(ToBuiltin(pa | pb), a | b) << at;
-            EXPECT_EQ(ToBuiltin(pa ^ pb), a ^ b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa + pb, a + b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa - pb, a - b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa * pb, a * b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa & pb, a & b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa | pb, a | b) << at;
+            EXPECT_PRED_FORMAT2(SameBits, pa ^ pb, a ^ b) << at;
             EXPECT_EQ(pa == pb, a == b) << at;
             EXPECT_EQ(pa != pb, a != b) << at;
             EXPECT_EQ(pa < pb, a < b) << at;
@@ -90,16 +103,16 @@
             EXPECT_EQ(pa >= pb, a >= b) << at;
             // Division by zero is undefined for the built-in type, so it is left out.
             if (b != 0) {
-                EXPECT_EQ(ToBuiltin(pa / pb), a / b) << at;
-                EXPECT_EQ(ToBuiltin(pa % pb), a % b) << at;
+                EXPECT_PRED_FORMAT2(SameBits, pa / pb, a / b) << at;
+                EXPECT_PRED_FORMAT2(SameBits, pa % pb, a % b) << at;
             }
         }
         // The count stays below 128 because shifting by 128 or more is undefined for the built-in
         // type.
         const int count = static_cast<int>(random() % 128);
-        EXPECT_EQ(ToBuiltin(pa << count), a << count) << Hex(a) << " by " << count;
-        EXPECT_EQ(ToBuiltin(pa >> count), a >> count) << Hex(a) << " by " << count;
-        EXPECT_EQ(ToBuiltin(~pa), ~a) << Hex(a);
+        EXPECT_PRED_FORMAT2(SameBits, pa << count, a << count) << Hex(a) << " by " << count;
+        EXPECT_PRED_FORMAT2(SameBits, pa >> count, a >> count) << Hex(a) << " by " << count;
+        EXPECT_PRED_FORMAT2(SameBits, ~pa, ~a) << Hex(a);
         EXPECT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a)) << Hex(a);
         EXPECT_EQ(static_cast<bool>(pa), static_cast<bool>(a)) << Hex(a);
     }
@@ -112,41 +125,53 @@
     for (const Builtin a : values) {
         const PortableUInt128 pa = ToPortable(a);
         const std::string at = Hex(a);
-        EXPECT_EQ(ToBuiltin(pa + 1), a + 1) << at;
-        EXPECT_EQ(ToBuiltin(10 * pa), 10 * a) << at;
-        EXPECT_EQ(ToBuiltin(pa % 10u), a % 10u) << at;
-        EXPECT_EQ(ToBuiltin(pa / std::uint64_t{1000000007}), a / std::uint64_t{1000000007}) << at;
+        EXPECT_PRED_FORMAT2(SameBits, pa + 1, a + 1) << at;
+        EXPECT_PRED_FORMAT2(SameBits, 10 * pa, 10 * a) << at;
+        EXPECT_PRED_FORMAT2(SameBits, pa % 10u, a % 10u) << at;
+        EXPECT_PRED_FORMAT2(SameBits, pa / std::uint64_t{1000000007}, a / std::uint64_t{1000000007})
+            << at;
         // Wraps modulo 2^128 whenever a exceeds 5, as the built-in subtraction does.
-        EXPECT_EQ(ToBuiltin(std::uint64_t{5} - pa), std::uint64_t{5} - a) << at;
-        EXPECT_EQ(ToBuiltin(pa + true), a + true) << at;
+        EXPECT_PRED_FORMAT2(SameBits, std::uint64_t{5} - pa, std::uint64_t{5} - a) << at;
+        EXPECT_PRED_FORMAT2(SameBits, pa + true, a + true) << at;
         EXPECT_EQ(pa == 0, a == 0) << at;
         // -3 must widen to all ones except bit 1, which is the two's-complement value of -3 in 128
         // bits.
-        EXPECT_EQ(ToBuiltin(PortableUInt128{-3} & pa), (Builtin(-3)) & a) << at;
+        EXPECT_PRED_FORMAT2(SameBits, PortableUInt128{-3} & pa, (Builtin(-3)) & a) << at;
 
         PortableUInt128 p = pa;
         Builtin q = a;
-        // Both values go through the same chain of compound operators, so a difference at any step
-        // still shows in the final comparison.
+        // Both values go through the same chain of compound operators and are compared after each
+        // one, because later steps can hide a difference: &= clears the high half, and /= and %=
+        // can map different values to the same result. The first step reported for an operand is
+        // the one at fault.
         p *= 10, q *= 10;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after *= 10";
         p += 7, q += 7;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after += 7";
         p <<= 3, q <<= 3;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after <<= 3";
         p -= pa, q -= a;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after -= a";
         p >>= 1, q >>= 1;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after >>= 1";
         p |= 1, q |= 1;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after |= 1";
         p ^= pa, q ^= a;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after ^= a";
         p &= ~std::uint64_t{0}, q &= ~std::uint64_t{0};
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after &= 2^64 - 1";
         p /= 3, q /= 3;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after /= 3";
         p %= 1000, q %= 1000;
-        EXPECT_EQ(ToBuiltin(p), q) << at;
+        EXPECT_PRED_FORMAT2(SameBits, p, q) << at << " after %= 1000";
 
         p = pa;
         q = a;
         // Postfix forms must return the old value and prefix forms the new one.
-        EXPECT_EQ(ToBuiltin(p++), q++) << at;
-        EXPECT_EQ(ToBuiltin(++p), ++q) << at;
-        EXPECT_EQ(ToBuiltin(p--), q--) << at;
-        EXPECT_EQ(ToBuiltin(--p), --q) << at;
+        EXPECT_PRED_FORMAT2(SameBits, p++, q++) << at;
+        EXPECT_PRED_FORMAT2(SameBits, ++p, ++q) << at;
+        EXPECT_PRED_FORMAT2(SameBits, p--, q--) << at;
+        EXPECT_PRED_FORMAT2(SameBits, --p, --q) << at;
     }
 }
 
